The exception-stage test checks which cell, row, column or block the placement reason names, but every board in it places from row 1, column 1 or block 1. A reason that swaps row and column, or always names the first unit, would therefore pass. Please also cover the cell, line and block modules away from the top-left corner, where row, column and block numbers differ.

The loop over `gevallen` ends with checks on the stage flags, and before those it compares the text of `laatsteReden().eenheid` with an expected unit. Every board in that loop works from row 1, column 1 or block 1, so the three numbers coincide. If a module built its reason from the column where it should use the row, the text would still read "rij 1". A constant 1 would pass just as well. The unit is what a window highlights and what the explanation sentences are built on, so this check should be able to tell the numbers apart.

I want the same boards in another place rather than new ones, because their forced digits are already worked out. `transponeer` shows the pattern: a small function that maps an 81-character board to an equivalent one. `verschuif` does the same with a wrap-around move of three rows down and six columns to the right. Both distances are multiples of three, so whole blocks land on whole blocks, and two cells that share a row, column or block still share it afterwards. What is shut out in the old place is therefore shut out in the new one. Row 1 becomes row 4, column 1 becomes column 7 and block 1 becomes block 6, which are three different numbers.

For the cell board, (1,1) moves to (4,7). With 8 ruled out there in `uitz_tabel`, the digit 9 goes to index 33 and the reason must read "rij 4, kolom 7 en blok 6". Swapped arguments would give row 7, column 4 and block 8, which fails, while at (1,1) the swap changes nothing. For `DRIE_ENKELE` the digit 1 moves from index 2 to index 35, and the unit must be "rij 4". The transposed board puts its 1 at index 51 in "kolom 7", and the block board puts its 8 at index 34 in "blok 6".

I keep the moved boards in the same test, after the existing loop, because `celBord`, `blokBord` and the `cijfer` array are in scope there and the digits do not change with the move. Adding a shift dimension to the existing loop would repeat every naked variant and text, although the place should have no bearing on those. A separate test would have to copy the two boards or lift them out. The last existing case leaves `CONTROL_NAKED` on, but `uitzStadium(75)` sets it back to false, so each moved case starts in the plain exception stage.

Each moved case pins the whole board after the call, so a missing, misplaced or extra digit shows and the reason cannot be a leftover from the case before. It then pins the unit's text and that `CONTROL_UITZ` is off again. I leave out the status text, because the loop above already checks it against the technique. The modules themselves stay as they are. I expect them to pass, since the moved boards pose the same problem as the old ones and the modules probably scan the digits in the same order wherever the unit lies.

@@ -13,6 +13,14 @@
     std::string t(81, '.');
     for (int i = 0; i < 81; ++i) t[i % 9 * 9 + i / 9] = b[i];
     return t;
+}
+
+// The board three rows down and six columns to the right, round the edges: row 1 becomes
+// row 4, column 1 column 7 and block 1 block 6, and what shares a unit still does.
+std::string verschuif(const std::string& b) {
+    std::string v(81, '.');
+    for (int i = 0; i < 81; ++i) v[(i / 9 + 3) % 9 * 9 + (i % 9 + 6) % 9] = b[i];
+    return v;
 }
 
 // Row 1 misses 1, 2, 3 at columns 1..3; 1 is shut out of columns 1 and 2, and 2 out of
@@ -96,6 +104,28 @@
         EXPECT_FALSE(o.form.CONTROL_UITZ);
         EXPECT_EQ(o.form.CONTROL_NAKED, module == 3);
     }
+    // The cases above lie in row 1, column 1 or block 1. Moved to row 4, column 7 and
+    // block 6, a reason that takes the wrong one of the three, or always the first, shows.
+    const std::tuple<int, std::string, int, const char*> verschoven[] = {
+        // module as above, board before the move, where the one number goes after it, unit
+        {0, celBord, 33, "rij 4, kolom 7 en blok 6"},
+        {1, DRIE_ENKELE, 35, "rij 4"},
+        {2, transponeer(DRIE_ENKELE), 51, "kolom 7"},
+        {3, blokBord, 34, "blok 6"}};
+    for (const auto& [module, bron, doel, waar] : verschoven) {
+        const std::string voor = verschuif(bron);
+        bord(voor);
+        o.form.uitz_tabel(8, 4, 7) = "8";
+        uitzStadium(75);
+        if (module == 0) roep(&SudokuForm::ModuleCel, 4, 7);
+        if (module == 1) lijn(true, 4);
+        if (module == 2) lijn(false, 7);
+        if (module == 3) roep(&SudokuForm::ModuleBlokken, 4, 7);
+        EXPECT_EQ(bordRegel(o.form.veld), std::string(voor).replace(doel, 1, 1, cijfer[module]))
+            << waar;
+        EXPECT_EQ(teksten::eenheidTekst(o.ui.laatsteReden().eenheid), waar);
+        EXPECT_FALSE(o.form.CONTROL_UITZ) << waar;
+    }
 }
 
 }  // namespace
